When a network fixture fails, the test usually learns only that something is false or empty. A command-line tool that is missing or runs out of time leaves the caller's output untouched. A peer that dies at startup is waited on for the full ten seconds. Failed DICOM saves and TLS setup give no cause.

Make these failures explain themselves: put the reason in the caller's tool output when one is requested, otherwise in a warning. Notice a dead peer promptly, and leave no partial or temporary DICOM file behind. Return values and successful runs stay as they are.

The helpers here report failure through a bool or an empty QString, and the cause is known at the moment of failure but then dropped. A test that checks such a result with QVERIFY prints the expression and nothing else. The person reading the log has to rerun the tool by hand to learn whether it was missing, slow or rejected its arguments.

runTool shows the problem most clearly. When waitForFinished returns false, the function kills the process, waits up to 2000 ms more and returns false without touching output. Any text the tool printed before the time limit is lost. The same branch also handles a program that could not be started, so two very different failures look identical to the caller.

Take a test that runs storescu with a limit of 60000 ms and passes a fresh QString for the output. If storescu is not installed, the present code returns false and the string stays empty, so a QVERIFY2 that prints the string shows a blank message. With the new code the string reads "storescu could not be started:" followed by QProcess's own error string. If storescu hangs instead, the string holds whatever it printed, followed by "storescu did not finish within 60000 ms".

For a tool that finishes badly, output is already filled today, and I keep that text first and unchanged. The new code puts one closing line after it, such as "storescu exited with code 1" or "storescu crashed". The output of a successful run must stay exactly what the tool printed, because a caller may parse it. The closing line is therefore added only when there is a problem. The returned bool follows the same rule as before: true only for a normal exit with code 0.

Some callers pass no output pointer; the ffmpeg call in the upload fixtures is one, and so are the openssl calls in makeTlsFiles. For them there is nowhere to put the reason, so runTool prints it as a Qt warning together with the tool's text. I choose one channel per call and not both, because a caller that asked for the output can decide for itself whether to show it. A caller that expects a failure and passes no pointer will now see a warning in its log, which is harmless unless the test treats warnings as failures.

An alternative is to give these functions an extra error parameter or a lastError accessor. That would change the declarations in the header and would help only the callers that are updated to use it. Using the output parameter that already exists, and qWarning where there is none, improves the existing checks as they are written.

ToolPeer::start has a second fault besides its silence. The comment in its loop says that a tool that exits ends the wait at once, and the code tests _process.state() for that. QProcess updates its state only when events are processed or one of its waitFor functions runs, and the loop does neither: it looks for the port and then calls QThread::msleep(50). The state therefore stays Running after the tool has died, and the loop runs until 10000 ms have passed.

The remedy is to make the pause itself a wait on the process. waitForFinished(50) takes up to the same 50 ms when the tool is alive, and it returns true as soon as the tool ends. Suppose storescp exits with code 1 shortly after it starts on port 11112. Today start returns false after about ten seconds and says nothing. With the new code it returns false soon after the exit and warns "storescp exited with code 1 before it listened on port 11112", followed by the text from its log.

I keep the test for NotRunning next to the new wait. waitForFinished returns false immediately when the process is already known to have stopped, and without that test the loop could spin with no pause until the limit. The port is now checked before the process state, which does not change the result for a tool that is alive. A tool that puts itself in the background and lets its first process exit would be judged as ended, but that matches what the present comment already promises.

The peer's reason goes to a warning and not into the log file that output() reads. When the ten seconds run out, the tool is still running and still holds that file open, so a line written there from our side could be overwritten. The warning includes output(), which helps the callers that check start without printing the log. Callers that print output() themselves will see the tool's text twice, and I accept that. A peer that misses the limit is left running as before, so stopping it stays with the code that does so today.

The two DICOM writers both end in saveFile and turn a bad OFCondition into an empty path, although the condition carries a text. I put the save into one shared helper so that both report the path and that text in the same words. A save that fails halfway may leave a truncated file, and a later step that sends every file in the folder would pick it up. The helper deletes the file at that path on failure. This is safe because the name comes from a new UUID, so no other fixture can own it.

writeVideoInstance also joins two failures in one condition: writeInstance gave no path, or the plain file could not be loaded back. In the second case it returns before QFile::remove, so the temporary file stays in its hidden subfolder. I separate the two cases. An empty path returns quietly, because writeInstance has already printed its reason, and a failed load is reported after the plain file has been deleted. On success the order remains load first and delete second.

In makeTlsFiles most of the benefit comes through runTool, since a failing openssl call now prints its own error text. What remains is the small extension file. Its open failure returns false without a word, and the result of write is ignored, so a full disk would appear later as an openssl complaint about a damaged or empty file. I compare the number of bytes written with the size of the text and flush before trusting the file, then report the path with the QFile error string.

Tests for this can stay small. Running a program name that does not exist should return false and leave its name in the output, and a short time limit on a long-running tool should give the text about the limit. A ToolPeer started with a tool that exits immediately should fail well before ten seconds. Writing an instance under a path whose parent is a regular file should return an empty string and print one warning. A successful run should have output equal to the tool's text, with no extra line.

@@ -35,6 +35,46 @@
 #include <vector>
 
 namespace net_fixtures {
+
+namespace {
+
+// Prints why a fixture could not be made, followed by the text of the tool involved, if any.
+void reportProblem(const QString &problem, const QString &toolOutput = QString())
+{
+    QString text = problem;
+    const QString printed = toolOutput.trimmed();
+    if (!printed.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += printed;
+    }
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The reason why a process never ran, in QProcess's own words.
+QString startProblem(const QString &program, const QProcess &process)
+{
+    return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+}
+
+// How a process that is over came to its end, worded to follow the name of its program.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Saves the file and returns its path. When the save fails, the reason is printed, a partly
+// written file is deleted and the result is empty.
+QString saveInstance(DcmFileFormat &file, const QString &path, E_TransferSyntax syntax)
+{
+    const OFCondition cond = file.saveFile(QFile::encodeName(path).constData(), syntax);
+    if (cond.good()) return path;
+    reportProblem(QStringLiteral("Cannot save %1: %2").arg(path, QString::fromLocal8Bit(cond.text())));
+    QFile::remove(path);
+    return {};
+}
+
+}  // namespace
 
 // Port 0 lets the system choose. The server closes on return, so the port is free but not
 // reserved. A result of 0 means listening failed.
@@ -133,9 +173,8 @@
     // Not named by the UID: tests send instances with hostile ones.
     const QString path = folder + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".dcm");
     // Saved with a file meta header in explicit little endian. An empty result means the save
-    // failed.
-    const OFCondition cond = file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit);
-    return cond.good() ? path : QString();
+    // failed, and the reason is then printed as a warning.
+    return saveInstance(file, path, EXS_LittleEndianExplicit);
 }
 
 QString writeVideoInstance(const QString &folder, Instance in)
@@ -149,8 +188,14 @@
     // video file is left as output.
     const QString plain = writeInstance(folder + QStringLiteral("/.video-src"), in);
     DcmFileFormat file;
-    if (plain.isEmpty() || file.loadFile(QFile::encodeName(plain).constData()).bad()) return {};
+    if (plain.isEmpty()) return {};  // writeInstance has printed the reason
+    const OFCondition loaded = file.loadFile(QFile::encodeName(plain).constData());
+    // Deleted even when it cannot be read back, so a failure leaves no stray instance behind.
     QFile::remove(plain);
+    if (loaded.bad()) {
+        reportProblem(QStringLiteral("Cannot read back %1: %2").arg(plain, QString::fromLocal8Bit(loaded.text())));
+        return {};
+    }
     DcmDataset *ds = file.getDataset();
     ds->putAndInsertUint16(DCM_Rows, 16);
     ds->putAndInsertUint16(DCM_Columns, 16);
@@ -182,8 +227,8 @@
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("-video.dcm");
     // Saved in the same MPEG-4 transfer syntax the pixel data was declared in. The result is empty
-    // on failure.
-    return file.saveFile(QFile::encodeName(path).constData(), EXS_MPEG4HighProfileLevel4_1).good() ? path : QString();
+    // on failure, and the reason is then printed as a warning.
+    return saveInstance(file, path, EXS_MPEG4HighProfileLevel4_1);
 }
 
 QString transferSyntaxOf(const QString &path)
@@ -202,17 +247,36 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // On timeout the tool is killed and waited for up to 2 s more. The function then returns false
-    // and leaves output untouched.
+    // Stays empty when the tool ends normally with exit code 0.
+    QString problem;
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return false;
-    }
-    // Output is filled whenever the tool finishes, even when a crash or a non-zero exit code makes
-    // the result false.
-    if (output) *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // Either the program never ran, or it is still running after the time limit. In the second
+        // case it is killed and waited for up to 2 s more.
+        if (process.error() == QProcess::FailedToStart) {
+            problem = startProblem(program, process);
+        } else {
+            problem = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+            process.kill();
+            process.waitForFinished(2000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        problem = QStringLiteral("%1 %2").arg(program, endingOf(process));
+    }
+    // What the tool printed, also before a timeout. A program that never ran may have nothing open
+    // to read from.
+    const QString printed = process.isReadable() ? QString::fromLocal8Bit(process.readAll()) : QString();
+    if (output) {
+        // The reason for a failure is the last line, so a check that prints the output shows it.
+        *output = printed;
+        if (!problem.isEmpty()) {
+            if (!printed.isEmpty() && !printed.endsWith(QLatin1Char('\n'))) *output += QLatin1Char('\n');
+            *output += problem;
+        }
+    } else if (!problem.isEmpty()) {
+        // The caller did not ask for the output, so the reason and the tool's text are printed.
+        reportProblem(problem, printed);
+    }
+    return problem.isEmpty();
 }
 
 ToolPeer::~ToolPeer() { stop(); }
@@ -224,17 +288,28 @@
     // it at any time.
     _process.setStandardOutputFile(_logDir.path() + QStringLiteral("/tool.log"));
     _process.start(program, args);
-    if (!_process.waitForStarted(5000)) return false;
+    if (!_process.waitForStarted(5000)) {
+        reportProblem(startProblem(program, _process));
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     // Look for the listening port without a connection to the peer, and
     // without a bind of our own, which could take the port from the tool.
     while (timer.elapsed() < 10000) {
-        // A tool that exits ends the wait at once instead of after the full 10 s.
-        if (_process.state() == QProcess::NotRunning) return false;
         if (socket_probe::listeningOn(port)) return true;
-        QThread::msleep(50);
-    }
+        // This is also the pause between two looks. QProcess learns of an exit only while it waits
+        // or handles events, not during a plain sleep. A tool that exits ends the wait at once
+        // instead of after the full 10 s.
+        if (_process.waitForFinished(50) || _process.state() == QProcess::NotRunning) {
+            reportProblem(QStringLiteral("%1 %2 before it listened on port %3")
+                              .arg(program, endingOf(_process))
+                              .arg(port),
+                          output());
+            return false;
+        }
+    }
+    reportProblem(QStringLiteral("%1 did not listen on port %2 within 10 s").arg(program).arg(port), output());
     return false;
 }
 
@@ -298,8 +373,13 @@
         // the first CA's key. -CAcreateserial creates the serial file that signing needs.
         const QString key = d + name + ".key", csr = d + name + ".csr", ext = d + name + ".ext";
         QFile e(ext);
-        if (!e.open(QIODevice::WriteOnly)) return false;
-        e.write(("subjectAltName=" + san + "\nextendedKeyUsage=serverAuth,clientAuth\n").toUtf8());
+        const QByteArray extensions =
+            ("subjectAltName=" + san + "\nextendedKeyUsage=serverAuth,clientAuth\n").toUtf8();
+        // Flushed here, so a full disk is reported as such and not as an openssl error later.
+        if (!e.open(QIODevice::WriteOnly) || e.write(extensions) != extensions.size() || !e.flush()) {
+            reportProblem(QStringLiteral("Cannot write %1: %2").arg(ext, e.errorString()));
+            return false;
+        }
         e.close();
         return runTool(openssl, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", csr, "-subj",
                                  "/CN=" + cn}) &&
